The header of CZelError says what each recipient of a report gets, but the tests check only part of it. The test observer throws away the source and line, so a report with the wrong place would pass. A replaced observer is not shown to fall silent, and the many-threads test looks only at standard error and the count. Please pin down the whole reports that captures and the observer receive, the full form of a log line at each reporting level, the observer being told after the capture and the log, and complete delivery to log and observer from many threads.

The class under test makes quite precise promises about who receives a report and what they receive. Captures get the code, the text as given, the source and the line. The log gets each line in the form of level 3, whatever the reporting level. The observer comes last and gets a source and a text that are never null. The tests should hold the reporter to these statements, because a caller that reads a log or inspects a capture depends on them.

The clearest gap is in the test observer. The function `see` leaves its source and line parameters unnamed, and `Seen` has room only for the codes and the last text. Suppose the reporter passed line 0 to the observer for every report. `seen.codes` would still be `{E_RCSyntax, E_RCNull}` and `seen.lastText` would still be the empty string, so `ObserverSeesEveryReportButItsOwn` would pass.

I therefore let `Seen` keep whole reports. `SZelReport` from the capture header already has exactly the four fields I need, so a second struct would only repeat it. I keep the separate `codes` vector, because comparing a short list of codes in one expectation is still the most readable way to show which reports arrived. `lastText` goes, since the text now sits in the report next to its place.

With that, the null-text report in the observer test can be checked completely. The test notes `__LINE__ + 1` just before `ZEL_REPORT(E_RCNull, nullptr)` and expects the second report to hold `E_RCNull`, an empty text, `CZelError_test.cpp` and that line. The faulty reporter from above would now fail, because its line 0 differs from the noted one. The emptiness check on the text keeps its full strength.

A small helper, `expectReport`, compares the four fields. I prefer it to an equality operator on `SZelReport`, because a failed expectation then names the field that differs instead of printing the bytes of a struct. The capture test uses the same helper, so both recipients are measured in the same way.

The same test already swaps in `other` as the second observer, but it checks only the returned call and argument. Nothing is reported after the swap, so a reporter that went on calling the former observer would not be noticed. I add a report after the swap and expect it in `other` alone, with `seen` still at two. Then I set a null observer, report once more, and expect `other` to stay at one while the capture holds the new text.

The report after the swap is made with a null source and a null text, which the constructor allows. `see` builds a `std::string` from each, so a null pointer passed through would break the test at once. I do not assert which source the observer gets in that case, because the header promises only that it is not null. For the same reason I avoid asserting what the observer sees of a text with line feeds at its ends.

Captures deserve a test of their own as well. The new one starts with an empty capture, where `LastCode` is 0 and `LastText` is empty, and then makes two reports with different sources and lines. The first has the text `"a\x1b\n"`, which must come back unchanged, because a capture keeps the text as given, while a printed line escapes it. The second has null text, which must come back empty. After `Clear` the capture must hold neither report and must still collect the next one.

For the log I want something that takes any amount of text and can be read at any moment. A pipe has a limited capacity, and a read from an empty one blocks, so a missing log line could hang the test instead of failing it. `LogFile` uses `std::tmpfile` instead and reads with `pread`, which leaves the file position where the reporter writes. Its destructor puts the former handle back before it closes the file, because the handle is shared by the whole process just like the level and the observer. If no temporary file can be made, the handle is -1, `Text` returns an empty string and the expectations fail plainly.

The log form is then checked at levels 1, 2 and 3. Take the text `"one\ntwo\n"` at level 1: standard error shows `-220402 E_RCNull: one\ntwo` with the inner line feed written as a backslash and an n, and no place. The log must still end in ` -220402 E_RCNull: one\ntwo [Source.cpp:7]` and must contain the process id. I also require that the only line feed is the last character. A reporter that used the current level for the log would pass at level 3 but fail at level 1. Setting the handle to -1 must stop the writing, which the test checks by comparing the file before and after one more report.

I do not compare the log line with the standard error line at level 3 for equality. Both carry a local time, and nothing I know of promises that they share one stamp. Such a check could fail now and then without a real fault.

The order of delivery matters to an observer that looks at the capture or the log while it runs. The only place from which this can be tested is inside the observer itself. `lookAround` notes the capture's count and the log's text at the moment of the call, and the test expects one captured report and the logged line. It reads the log through `pread` and makes no report itself, so it needs no other thread while the report lock is held. I leave standard error out of this check, because gtest hands over the captured text only when capturing ends.

The many-threads test counts 400 whole lines on standard error and compares `ReportCount`, but says nothing about the other two recipients. I set a log file and the observer before the threads start. Afterwards, the log must give 400 lines, each containing the code, the text and the start of the place, and the observer must have 400 codes. `Seen` needs no mutex of its own, because the observer is called with the report lock held. If that lock failed to cover the observer, the unprotected vectors would be the first to suffer, which is a fair thing for this test to depend on.

These expectations rest on the documented behaviour of the reporter, and nothing outside the tests has to change. The file comment says that `TearDown` restores the level and observer, so I add that `LogFile` does the same for the log handle. The only new header is `<cstdio>`, for `std::tmpfile` and `std::fclose`, because `pread` comes from `<unistd.h>`, which is already included.

@@ -3,7 +3,8 @@
  * per-thread captures, the observer, a log handle and the global count. It also checks that
  * reports from many threads stay whole, that a closed standard error or an out-of-memory end
  * behaves as expected, and that every code in ZelCodes.h has its own name. TearDown puts the level
- * and observer back after each fixture test, because both are shared by the whole process.
+ * and observer back after each fixture test, because both are shared by the whole process. A
+ * LogFile does the same for the log handle.
  */
 #include "foundations/port/CZelError.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,18 +32,60 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// What the observer has been told so far.
+// Compares field by field, so that a failure names the field that differs.
+void expectReport(const SZelReport &report, int code, const std::string &text, const std::string &source, int line) {
+    EXPECT_EQ(code, report.m_code);
+    EXPECT_EQ(text, report.m_text);
+    EXPECT_EQ(source, report.m_source);
+    EXPECT_EQ(line, report.m_line);
+}
+
+// A temporary file that is the log handle while it lives. Unlike a pipe it is never full, and
+// reading it never waits. Without a file the text stays empty, and the checks on it fail.
+class LogFile {
+public:
+    LogFile()
+        : m_file(std::tmpfile()),
+          m_handle(m_file == nullptr ? -1 : fileno(m_file)),
+          m_former(CZelError::SetLogHandle(m_handle)) {}
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+    ~LogFile() {
+        CZelError::SetLogHandle(m_former);
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    // All that was logged so far. pread leaves alone the position at which the reporter writes.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        for (;;) {
+            const ssize_t size = pread(m_handle, part, sizeof part, static_cast<off_t>(text.size()));
+            if (size <= 0)
+                return text;
+            text.append(part, static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    std::FILE *m_file;
+    int m_handle;
+    int m_former;
+};
+
+// What the observer has been told so far: the codes alone, and each report whole.
 struct Seen {
     std::vector<int> codes;
-    std::string lastText;
+    std::vector<SZelReport> reports;
 };
 
 // Records every call. On E_RCSyntax it reports again from inside itself, so the test can show that
 // this inner report is not handed back to the observer.
-void see(int code, const char *, int, const char *text, void *arg) {
+void see(int code, const char *source, int line, const char *text, void *arg) {
     auto *seen = static_cast<Seen *>(arg);
     seen->codes.push_back(code);
-    seen->lastText = text;
+    seen->reports.push_back({code, text, source, line});
     if (code == E_RCSyntax)
         ZEL_REPORT(E_RCNull, "from within the observer");
 }
@@ -86,6 +130,28 @@
     EXPECT_EQ(1, CZelError::ErrorReportingLevel());
 }
 
+// A capture holds each report with its code, text and place, in the order they were made. Clear
+// empties it, and it goes on collecting.
+TEST_F(ErrorTest, CaptureKeepsWholeReportsUntilCleared) {
+    CZelErrorCapture capture;
+    EXPECT_EQ(0, capture.LastCode());
+    EXPECT_EQ("", capture.LastText());
+    const CZelError first(E_RCBadType, "First.cpp", 11, "a\x1b\n");
+    const CZelError second(E_RCNull, "Second.cpp", 22, nullptr);
+    ASSERT_EQ(2U, capture.Count());
+    // The control character is not escaped here, and a null text is held as an empty one.
+    expectReport(capture.Reports()[0], E_RCBadType, "a\x1b\n", "First.cpp", 11);
+    expectReport(capture.Reports()[1], E_RCNull, "", "Second.cpp", 22);
+    EXPECT_EQ(E_RCNull, capture.LastCode());
+    EXPECT_TRUE(capture.Holds(E_RCBadType));
+    EXPECT_FALSE(capture.Holds(E_RCRefused));
+    capture.Clear();
+    EXPECT_EQ(0U, capture.Count());
+    EXPECT_FALSE(capture.Holds(E_RCBadType));
+    ZEL_REPORT(E_RCRefused, "again");
+    EXPECT_TRUE(capture.Holds(E_RCRefused, "again"));
+}
+
 // Only the innermost capture of the reporting thread takes a report. Built with false, it collects
 // the report but still lets it through to standard error.
 TEST_F(ErrorTest, InnermostCaptureOfTheThreadCollectsAndSilences) {
@@ -118,20 +184,36 @@
     Seen other;
     CZelError::SetObserver(see, &seen);
     ZEL_REPORT(E_RCSyntax, "first\n");
+    const int line = __LINE__ + 1;
     ZEL_REPORT(E_RCNull, nullptr);
     EXPECT_EQ((std::vector<int>{E_RCSyntax, E_RCNull}), seen.codes);
-    // A null text reaches the observer as an empty string.
-    EXPECT_EQ("", seen.lastText);
+    // A null text reaches the observer as an empty string, together with the place of the report.
+    ASSERT_EQ(2U, seen.reports.size());
+    expectReport(seen.reports[1], E_RCNull, "", "CZelError_test.cpp", line);
     EXPECT_TRUE(capture.Holds(E_RCNull, "from within the observer"));
     // SetObserver returns the former call and argument, so a caller can put them back later.
     const SZelErrorObserver former = CZelError::SetObserver(see, &other);
     EXPECT_EQ(&seen, former.m_arg);
     EXPECT_EQ(see, former.m_call);
+    // Only the new observer is told now. A null source does not reach it as null, which see could
+    // not take.
+    const CZelError unplaced(E_RCRefused, nullptr, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{E_RCRefused}), other.codes);
+    EXPECT_EQ(2U, seen.codes.size());
+    // With no observer the report still reaches the capture.
+    CZelError::SetObserver(nullptr);
+    ZEL_REPORT(E_RCBadType, "unobserved");
+    EXPECT_EQ(1U, other.codes.size());
+    EXPECT_TRUE(capture.Holds(E_RCBadType, "unobserved"));
 }
 
 // 8 threads × 50 reports make 400 lines, and each must come out whole. The count is global, so it
 // is read first and compared as a difference.
 TEST_F(ErrorTest, LinesOfManyThreadsStayWholeAndAllAreCounted) {
+    const LogFile logFile;
+    // Seen has no lock of its own: the reporter calls the observer for one thread at a time.
+    Seen seen;
+    CZelError::SetObserver(see, &seen);
     const unsigned long before = CZelError::ReportCount();
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
@@ -151,6 +233,13 @@
         ASSERT_EQ("-220402 E_RCNull: a line of some length, which must not be torn", line);
     EXPECT_EQ(400, count);
     EXPECT_EQ(before + 400, CZelError::ReportCount());
+    EXPECT_EQ(400U, seen.codes.size());
+    // The log has as many lines, each with its own stamp in front and its place behind.
+    const std::string body = " -220402 E_RCNull: a line of some length, which must not be torn [CZelError_test.cpp:";
+    std::istringstream logged(logFile.Text());
+    for (count = 0; std::getline(logged, line); ++count)
+        ASSERT_NE(std::string::npos, line.find(body)) << line;
+    EXPECT_EQ(400, count);
 }
 
 TEST_F(ErrorTest, LogHandleGetsCapturedReportsToo) {
@@ -172,6 +261,51 @@
     EXPECT_NE(nullptr, std::strstr(text, "-220402 E_RCNull: logged"));
     close(ends[0]);
     close(ends[1]);
+}
+
+// The reporting level is for standard error only: the log line has stamp and place at each level,
+// and is one line like any other.
+TEST_F(ErrorTest, LogLineHasItsFullFormAtEveryLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        CZelError::SetErrorReportingLevel(level);
+        const LogFile logFile;
+        const std::string shown = printed(E_RCNull, "one\ntwo\n");
+        EXPECT_EQ(level > 1, shown.find(" [Source.cpp:7]\n") != std::string::npos);
+        const std::string logged = logFile.Text();
+        EXPECT_NE(std::string::npos, logged.find(std::to_string(getpid())));
+        EXPECT_NE(std::string::npos, logged.find(" -220402 E_RCNull: one\\ntwo [Source.cpp:7]\n"));
+        EXPECT_EQ(logged.size() - 1, logged.find('\n'));
+        // -1 stands for no log, so the file gets nothing more.
+        CZelError::SetLogHandle(-1);
+        printed(E_RCNull, "unlogged");
+        EXPECT_EQ(logged, logFile.Text());
+    }
+}
+
+// What the capture and the log held when the observer was called.
+struct Arrival {
+    const CZelErrorCapture *capture;
+    const LogFile *logFile;
+    std::size_t captured;
+    std::string logged;
+};
+
+void lookAround(int, const char *, int, const char *, void *arg) {
+    auto *arrival = static_cast<Arrival *>(arg);
+    arrival->captured = arrival->capture->Count();
+    arrival->logged = arrival->logFile->Text();
+}
+
+// The observer is the last to hear of a report, so it finds it in the capture and in the log.
+TEST_F(ErrorTest, ObserverIsToldAfterTheCaptureAndTheLog) {
+    const CZelErrorCapture capture;
+    const LogFile logFile;
+    Arrival arrival{&capture, &logFile, 0, {}};
+    CZelError::SetObserver(lookAround, &arrival);
+    ZEL_REPORT(E_RCNull, "in turn");
+    EXPECT_EQ(1U, arrival.captured);
+    EXPECT_NE(std::string::npos, arrival.logged.find("-220402 E_RCNull: in turn"));
 }
 
 // Standard error whose reader has gone, with the default action for the signal.
